The anchor tests for the cylindrical projections cover the equator, the poles and the clamps, so a wrong curve in the middle latitudes, or an error south of the equator, could pass. Please pin Central Cylindrical and Braun I at some northern latitudes below their clamps, and check that the southern half mirrors the northern for these two, Gall Stereographic and the three Millers. The pole check should cover Miller II and III as well as I. The Miller comparison at 60 degrees also needs correcting: its comment gives the wrong order, and the first variant is barely tested.

The section describes itself as anchors for the equator, the poles and the clamps. Those points fix the ends of each curve but say little about its shape. Central Cylindrical is the clearest case: the expected value at its clamp is 90 - 39.451 tan 66.33, which is practically 0, and the equator gives 90. Many wrong curves run from 90 to 0, and what the map mostly shows lies between those ends. So I want values at ordinary latitudes, where the formula itself decides the result and the clamp does not.

The Miller test at 60 degrees north has a different fault. Its comment says the variants lie in the order I, III, II, but the assertions below it expect the second y to be smaller than the third. The numbers agree with the assertions: variant 2 gives about 37.863 and variant 3 about 43.237. The first variant is only required to differ from the third, so a y of 80 would satisfy that check. The pole comment gives the form for Miller I, 52.72078 times the sum of the sine and tangent of half the latitude. At 60 degrees that is 52.72078 (sin 30 + tan 30), or about 56.799, so y is about 33.201. The true order down the map is therefore I, II, III, which also fits the test's name. I correct the comment, check the first value directly, and replace the inequality with first less than second. Together with the existing second less than third, this still implies that the first and third differ, so nothing is loosened.

For the perspectives I use closed forms at 60, 45, 30 and 15 degrees, all well below the clamps at 66.33 and 85. Band and local y follow from the colatitude: 60 degrees north is band 1 at y 0, and 45 degrees north is band 1 at y 15. At 60 degrees Central Cylindrical should give 90 - 39.451 tan 60, about 21.669, and Braun I should give 90 - 45 sin 60 / (cos 60 + 0.4), about 46.699. The latitude goes into the failure message, because a failure inside a loop is otherwise hard to place.

The southern half needs no second set of constants. A point in band b at y has its mirror image in band 5 - b at 30 - y, and the two map heights must add up to 180. For example, band 1 at y 12.5 pairs with band 4 at y 17.5. This relation also lets me cover Gall Stereographic without writing down a middle-latitude value for it. A formula that returned 90 everywhere would satisfy the sum, so I also require the northern point to lie above the equator. For the three perspective projections I check that x stays at 77.5 for sector 5 and local x 2.5, since x on a cylindrical projection must not depend on latitude.

I keep the mirror check to bands 1 and 2 and their southern counterparts. The southern clamp of Braun I is probably symmetric, but I would rather not assert it from inference. Bands 1 and 2 stay at or below 60 degrees, so no clamp takes part.

The pole check widens to the three Miller variants. The factors of variants 2 and 3 bring them to the top of the frame as well: 68.33932 ln tan 75 and 48.840576 ln tan 81 both come to 90 within rounding. I keep the 2e-3 tolerance that the pole check already uses, and I use the same tolerance for Miller I at 60 degrees, because the two checks rest on the same constant.

I considered comparing against a table of precomputed numbers, but closed forms show where each expectation comes from and match how the clamp and Miller checks are already written. The section comment has to change too, since it would otherwise leave out the middle latitudes and the southern half.

@@ -7,7 +7,7 @@
 static const double PI_SINGLE = 3.1415927f;
 static double radians(double degrees) { return degrees * PI_SINGLE * double(0.0055555557f); }
 
-// 1. Anchors: the equator, the poles, and the clamps.
+// 1. Anchors: the equator, the poles, the clamps, and latitudes between them on both halves.
 TEST(ProjectCylindricalNorthings, EquatorIsMidHeightAndXIsLongitude)
 {
     for (ProjectionFormula f : {project_central_cylindrical, project_gall_stereographic, project_braun_1})
@@ -19,8 +19,9 @@
 TEST(ProjectCylindricalNorthings, PolesAndClamps)
 {
     EXPECT_NEAR(project_point(project_gall_stereographic, 0, 0, 0, 0, 0).y, 0.0, PROJECTED_TOLERANCE);
-    // Miller I reaches the frame's top at the pole: 52.72078 (sin 45 + tan 45) = 90
-    EXPECT_NEAR(project_point(project_miller, 1, 0, 0, 0, 0).y, 0.0, 2e-3);
+    // the three Millers reach the frame's top at the pole; for I, 52.72078 (sin 45 + tan 45) = 90
+    for (int variant = 1; variant <= 3; ++variant)
+        EXPECT_NEAR(project_point(project_miller, variant, 0, 0, 0, 0).y, 0.0, 2e-3) << "variant " << variant;
     // Central Cylindrical stops at 66.33 degrees, Braun I at 85
     const double central = 90.0 - 39.451f * std::tan(radians(66.33f));
     EXPECT_NEAR(project_point(project_central_cylindrical, 0, 0, 0, 0, 0).y, central, PROJECTED_TOLERANCE);
@@ -31,16 +32,50 @@
                 PROJECTED_TOLERANCE);
 }
 
+TEST(ProjectCylindricalNorthings, PerspectivesBelowTheClamps)
+{
+    for (int latitude = 60; latitude > 0; latitude -= 15) {
+        const int band = (90 - latitude) / 30;
+        const float y = float((90 - latitude) % 30);
+        const double a = radians(latitude);
+        EXPECT_NEAR(project_point(project_central_cylindrical, 0, band, 0, 0, y).y, 90.0 - 39.451f * std::tan(a),
+                    PROJECTED_TOLERANCE) << "latitude " << latitude;
+        EXPECT_NEAR(project_point(project_braun_1, 0, band, 0, 0, y).y, 90.0 - 45.0 * std::sin(a) / (std::cos(a) + 0.4f),
+                    PROJECTED_TOLERANCE) << "latitude " << latitude;
+    }
+}
+
+TEST(ProjectCylindricalNorthings, SouthMirrorsNorth)
+{
+    // the mirror image of (band, y) is (5 - band, 30 - y); bands 1 and 2 stay below the clamps
+    for (int band = 1; band <= 2; ++band)
+        for (float y : {0.0f, 12.5f, 25.0f}) {
+            for (ProjectionFormula f : {project_central_cylindrical, project_gall_stereographic, project_braun_1}) {
+                const MapPoint north = project_point(f, 0, band, 5, 2.5f, y);
+                EXPECT_LT(north.y, 90.0f);
+                EXPECT_NEAR(north.x, 77.5, PROJECTED_TOLERANCE);
+                EXPECT_MAP_POINT_NEAR(project_point(f, 0, 5 - band, 5, 2.5f, 30.0f - y), 77.5, 180.0 - north.y);
+            }
+            for (int variant = 1; variant <= 3; ++variant) {
+                const double north = project_point(project_miller, variant, band, 0, 0, y).y;
+                EXPECT_LT(north, 90.0);
+                EXPECT_NEAR(project_point(project_miller, variant, 5 - band, 0, 0, 30.0f - y).y, 180.0 - north,
+                            PROJECTED_TOLERANCE);
+            }
+        }
+}
+
 TEST(ProjectMiller, VariantsGrowFromFirstToThird)
 {
-    // at 60 degrees north the three Millers lie in the order I, III, II of their northings
+    // at 60 degrees north the three Millers lie in the order I, II, III going down the map
     const double first = project_point(project_miller, 1, 1, 0, 0, 0).y;
     const double second = project_point(project_miller, 2, 1, 0, 0, 0).y;
     const double third = project_point(project_miller, 3, 1, 0, 0, 0).y;
     EXPECT_NEAR(second, 90.0 - 68.33932f * std::log(std::tan(0.33333334f * radians(60) + 0.7853982f)), PROJECTED_TOLERANCE);
     EXPECT_NEAR(third, 90.0 - 48.840576f * std::log(std::tan(0.4f * radians(60) + 0.7853982f)), PROJECTED_TOLERANCE);
     EXPECT_LT(second, third);
-    EXPECT_NE(first, third);
+    EXPECT_NEAR(first, 90.0 - 52.72078f * (std::sin(radians(30)) + std::tan(radians(30))), 2e-3);
+    EXPECT_LT(first, second);
 }
 
 TEST(ProjectObliqueMercator, CentreAndFarSide)
